A Modbus TCP client whose read completes one request and already carries the start of the next can be dropped early, because the unfinished request inherits the time its predecessor used up. Each begun request should get the full idle timeout, so steadily sending clients stay connected.

The idle timer is meant to limit how long a single frame may stay unfinished. At the end of a read, `m_idle` stops only if `m_buffer` is empty, and starts only if it is not already active. Neither condition asks whether the bytes left in the buffer still belong to the frame the timer was started for. When a read finishes frame A and also brings the first bytes of frame B, the buffer is not empty and the timer is active, so it keeps running with A's start time.

With the default `idleTimeoutMs` of 60000, suppose half of A arrives at 0 s, and the rest of A plus a few bytes of B arrive at 50 s. Today the timer expires at 60 s, when B is only 10 s old. If it restarts at 50 s instead, B has until 110 s. The worse case is a client that pipelines requests so that its reads keep ending in the middle of a frame: it is dropped 60 s after the timer first started, even though it completes frame after frame.

Restarting the timer on every read would cure this, but it would also let a client trickle single bytes forever, which the existing comment rules out. The right trigger is a frame having been taken during this read. Unless the connection is dropped, the loop only stops once no whole frame is left, so whatever remains after a taken frame arrived with the current read, and starting the timer now measures from its first byte. A local flag is enough, because the question never outlives one call. `QTimer::start` restarts a running timer, so no separate stop is needed.

The flag has to be set before the `reply.send` check, since a request that gets no reply is still a finished frame. A test with a short `idleTimeoutMs` should pin down that a partial frame following a completed one gets the full timeout, including when the completed one is unanswered. It should also check that a frame fed byte by byte is still dropped one timeout after its first byte.

@@ -59,7 +59,10 @@
     m_buffer.append(bytes);
     QModbusFrameCodec::Request request;
     QModbusFrameCodec::enResult result;
+    bool frameTaken = false; // whether this read finished a frame
     while ((result = QModbusFrameCodec::takeTcpRequest(&m_buffer, &request)) == QModbusFrameCodec::Frame) {
+        // Set before the reply is looked at: a request left without a reply is a finished frame too.
+        frameTaken = true;
         const QModbusDriveServer::Reply reply = m_drives->handle(request.unit, request.pdu);
         if (!reply.send) {
             continue;
@@ -95,11 +98,13 @@
         closeWhenAnswered();
         return;
     }
-    // The idle timer runs from the first byte of a frame, so that trickling bytes cannot stretch it.
+    // The idle timer runs from the first byte of the frame now in the buffer. Bytes that only extend
+    // that frame leave the timer alone, so that trickling bytes cannot stretch it. What is left after
+    // a taken frame is a new frame that began with this read, so it gets the whole timeout.
     if (m_buffer.isEmpty()) {
         m_idle.stop();
-    } else if (!m_idle.isActive()) {
-        m_idle.start();
+    } else if (frameTaken || !m_idle.isActive()) {
+        m_idle.start(); // restarts a timer still running for the frame before
     }
 }
 
